Several map object tests exercise a view only in landscape, although portrait has pitch floors and a tilt formula of its own. A fault in portrait handling could therefore pass them. Please cover portrait views as well when:
- scaling or pitching in OpenGL mode, including the junction zoom's exemption from the floor
- selecting the floor by render mode
- fitting points without a rectangle
- fitting a map range
- moving to a pixel

The resize test claims to check the portrait floor, yet its pitch is 45 before and after. It should show the pitch being raised. Existing landscape checks must stay.

A map object has two orientations, and they are not mirror images. The scene control takes its smallest pitch from separate landscape and portrait tables, and the pitch-adjusted scale uses (pitch + 10) / 100 in landscape but (pitch + 20) / 110 in portrait. A test that creates only an 800x480 view therefore says nothing about half of that logic. If the portrait table were swapped for the landscape one, such a test would stay green.

The resize test is the clearest weakness, because its name promises the portrait floor. It resizes a GDI view at scale value 25 and expects a pitch of 45, and its own comment says that the portrait floor at 25 is 45. The view is already at 45 before the resize. A pub_ResizeView that recomputed the scale but never consulted the floor would pass, since nothing has to rise.

To make that claim real, I need a scale value where the two floors differ and a starting pitch between them. In OpenGL mode at 1,000 the landscape floor is 45 and the portrait floor is 60. A view at 45 that is resized to 480x800 has to end at 60, with 120 * 80 / 110, about 87.27 units per pixel. If the floor were ignored, the pitch would stay at 45 and the scale would be 120 * 65 / 110, about 70.9, so both checks would fail.

I also resize that view back to 800x480. A floor only raises a pitch, so 60 should stay, while the factor returns to the landscape form, 70 / 100, and gives 84 units per pixel. This pins down that the formula follows the current orientation and not the one the view had before the resize. The existing GDI part stays as it is, because it still checks the screen centre, the trapezium height and the scale at an unchanged pitch.

The render mode test loops over 0, 1, 2 and -1 and expects a landscape pitch of 35 or 45 at scale value 200. I add a portrait view inside the same loop, where the floors are 55 for OpenGL and 60 for the software path. None of the four numbers coincide, so a mix-up of mode or orientation shows up immediately.

The portrait check in that loop uses a tolerance of 0.001 and not EXPECT_FLOAT_EQ. The floor is interpolated between table rows, and the scale value is worked out from units per pixel, so it can probably land a hair away from 200. A difference of 0.001 in the scale value would move a floor of 55 by about 0.00002, which is harmless but more than a few float steps. The tolerance remains far smaller than the gap between any two of the floors.

In the table of exact values I add two portrait OpenGL cases. The first pitches a new view to 30, which is allowed because the portrait floor at scale value 15 is 20, and then scales it to 1,000. The pitch has to rise to 60 during the scaling, without a second pitch request. If the scaling read the landscape table, the result would be 45.

The second case asks for pitch 50 at 1,000. I choose 50 deliberately: it lies above the landscape floor of 45 and below the portrait floor of 60, so only the portrait table turns it into 60. The same request on a view of type GSCENE_VIEW_JUNCTION_ZOOM must give 50, because that view type is exempt from the floor. The neighbouring check asks a junction zoom for 30, and the new one carries the same rule over to an upright view.

Graph_GetPLYScaleLevel documents that a null rectangle means the whole view, so its answer depends on the view's shape. I use spans of 900 and 1800 units on the equator. An 800x480 view needs 1800 / 480 = 3.75 units per pixel, which is scale value 31.25. A 480x800 view needs the larger of 1.875 and 2.25, which is 18.75. Swapped sides would exchange the two answers, so checking both views in one case is worthwhile.

For the range fit, the present body hard-codes an 800x480 view and a target of 100 to 700 by 40 to 440. The check that one side is filled compares against 598 and 398, again tied to that target. I turn the body into a fixture method that takes the view size and the target rectangle, and the bounds are derived from the target. FittingARangeShowsAllOfIt keeps its name and calls the method once for each orientation.

I prefer that to a parameterised test because the test name does not change and the file already loops over cases in plain code. Copying the body into a second test would be worse, since the corner arithmetic would then have to be maintained twice. For the landscape call the derived bounds are the same numbers as before: 99, 701, 39, 441, 598 and 398. No check is loosened.

The portrait target is 40 to 440 by 100 to 700, so it has the same shape turned upright and is also centred in its view. The turned range is probably close to square on the ground, which means the narrow side should decide the scale: the height in landscape and the width in portrait. The check still accepts either side, because its purpose is that the range fits and fills one of them.

Moving to a pixel currently uses the pixel (610, 380), which lies outside a view 480 pixels wide, so the orientation alone cannot be varied. I put size, pitch and pixel together in a small table and use (370, 630) for the upright view. The tilted portrait case asks for 70, which lies above the GDI portrait floor of 60 at scale value 500, so the pitch in the table is the one in force. The tolerance of 2 units stays.

All of this rests on documented behaviour and on rules that the tests already apply in landscape, so I expect no change to the engine itself. The assumption that still has to be confirmed by running is that pub_ResizeView stores the raised pitch as well as the adjusted scale. The scene control hands out both values together, so it probably does.

@@ -76,6 +76,33 @@
              ASSERT_EQ(pub_SclaleMap(zoom, UnitsOf(1000.0f)), 0);
              ASSERT_EQ(pub_PitchMap(zoom, 30.0f), 0);
              EXPECT_FLOAT_EQ(zoom->fPitchAngle, 30.0f);
+         }},
+        {"portrait GL view at scale value 15, pitch 30, scaled to 1,000: pitch 60",
+         [&] {
+             SetRenderMode(kOpenGL);
+             tagGMAPOBJ *o = Create(480, 800);
+             // The OpenGL portrait floor at scale value 15 is 20, so 30 is taken as it is.
+             ASSERT_EQ(pub_PitchMap(o, 30.0f), 0);
+             ASSERT_FLOAT_EQ(o->fPitchAngle, 30.0f);
+             // At 1,000 the portrait floor is 60. The landscape table would lift the pitch to 45.
+             ASSERT_EQ(pub_SclaleMap(o, UnitsOf(1000.0f)), 0);
+             EXPECT_FLOAT_EQ(o->fPitchAngle, 60.0f);
+             // The portrait form of the tilt factor: (60 + 20) / 110.
+             EXPECT_NEAR(o->fScaleX, UnitsOf(1000.0f) * 80.0f / 110.0f, 0.01f);
+         }},
+        {"GL portrait at 1,000 pitched to 50; same in view type 12: 60; 50",
+         [&] {
+             SetRenderMode(kOpenGL);
+             // 50 lies between the landscape floor of 45 and the portrait floor of 60, so only the
+             // portrait table raises it.
+             tagGMAPOBJ *o = Create(480, 800);
+             ASSERT_EQ(pub_SclaleMap(o, UnitsOf(1000.0f)), 0);
+             ASSERT_EQ(pub_PitchMap(o, 50.0f), 0);
+             EXPECT_FLOAT_EQ(o->fPitchAngle, 60.0f);
+             tagGMAPOBJ *zoom = Create(480, 800, GSCENE_VIEW_JUNCTION_ZOOM);
+             ASSERT_EQ(pub_SclaleMap(zoom, UnitsOf(1000.0f)), 0);
+             ASSERT_EQ(pub_PitchMap(zoom, 50.0f), 0);
+             EXPECT_FLOAT_EQ(zoom->fPitchAngle, 50.0f);
          }},
         {"pub_MoveMap to latitude 95,000,000 / longitude -200,000,000: 89,000,000 / -180,000,000",
          [&] {
@@ -162,6 +189,20 @@
              const tagGPOINT points[2] = {{10000000, 0, 0}, {10000900, 1800, 0}};
              const tagGRECT rect = {0, 0, 100, 100};
              EXPECT_FLOAT_EQ(Graph_GetPLYScaleLevel(o, points, 2, &rect), 150.0f);
+         }},
+        {"Graph_GetPLYScaleLevel, spans 900 x 1800, no rectangle: 31.25 in an 800x480 view, 18.75 in a 480x800 one",
+         [&] {
+             // Without a rectangle the points are fitted into the whole view, so the answer depends
+             // on its orientation.
+             const tagGPOINT points[2] = {{10000000, 0, 0}, {10000900, 1800, 0}};
+             tagGMAPOBJ *landscape = Create(800, 480);
+             ASSERT_EQ(pub_MoveMap(landscape, 10000000, 0), 0);
+             // 1800 / 480 = 3.75 units per pixel, and 3.75 / 1.8 * 15 = 31.25.
+             EXPECT_NEAR(Graph_GetPLYScaleLevel(landscape, points, 2, nullptr), 31.25f, 0.001f);
+             tagGMAPOBJ *portrait = Create(480, 800);
+             ASSERT_EQ(pub_MoveMap(portrait, 10000000, 0), 0);
+             // 900 / 480 = 1.875 and 1800 / 800 = 2.25: the larger gives 2.25 / 1.8 * 15 = 18.75.
+             EXPECT_NEAR(Graph_GetPLYScaleLevel(portrait, points, 2, nullptr), 18.75f, 0.001f);
          }},
         {"gra_glhProjectf with w = 0.0000005; with zn = 1.5: 0, output untouched; {-1, -1}, 0",
          [&] {
@@ -381,6 +422,12 @@
         ASSERT_EQ(pub_SclaleMap(o, UnitsOf(200.0f)), 0);
         ASSERT_EQ(pub_PitchMap(o, 10.0f), 0);
         EXPECT_FLOAT_EQ(o->fPitchAngle, mode == 1 ? 35.0f : 45.0f) << mode;
+        // The portrait floors at 200 are 55 and 60. The tolerance allows for a scale value a hair
+        // away from the row's threshold, where the floor is interpolated.
+        tagGMAPOBJ *portrait = Create(480, 800);
+        ASSERT_EQ(pub_SclaleMap(portrait, UnitsOf(200.0f)), 0);
+        ASSERT_EQ(pub_PitchMap(portrait, 10.0f), 0);
+        EXPECT_NEAR(portrait->fPitchAngle, mode == 1 ? 55.0f : 60.0f, 0.001f) << mode;
     }
 }
 
@@ -443,7 +490,12 @@
 
 // ---- Creation, memory and release ---------------------------------------------------------------
 
-class MapObjTest : public SceneTest {};
+class MapObjTest : public SceneTest {
+protected:
+    // Fits a map range, turned by 20 degrees, into the target rectangle of a new view of the given
+    // size and checks where the corners of the range land.
+    void CheckRangeFit(int32_t width, int32_t height, const tagGRECT &target);
+};
 
 TEST_F(MapObjTest, ARectangleViewShowsItsMapRectangleFromItsCentre)
 {
@@ -549,13 +601,16 @@
     EXPECT_EQ(pub_BackupRecoveryMapObj(2, o, &backup), 0);
 }
 
-TEST_F(MapObjTest, FittingARangeShowsAllOfIt)
-{
-    tagGMAPOBJ *o = Create(800, 480);
+void MapObjTest::CheckRangeFit(int32_t width, int32_t height, const tagGRECT &target)
+{
+    tagGMAPOBJ *o = Create(width, height);
     // The view is tilted first so that the fit has something to undo: a range is shown from
     // straight above, and the pitch must be back at 90 afterwards.
     pub_PitchMap(o, 45.0f);
-    tagGMAPRANGE range = {{11800000, 57800000, 12000000, 57650000}, {100, 40, 700, 440}, {0, 0, 800, 480}, 20.0f};
+    tagGMAPRANGE range = {{11800000, 57800000, 12000000, 57650000},
+                          {target.left, target.top, target.right, target.bottom},
+                          {0, 0, width, height},
+                          20.0f};
     ASSERT_EQ(pub_SetViewToRange(o, &range), 0);
     EXPECT_EQ(o->fPitchAngle, 90.0f);
     EXPECT_EQ(o->fMapAngle, 20.0f);
@@ -579,14 +634,28 @@
             maxY = std::max(maxY, sy);
         }
     }
-    // One pixel of rounding is allowed around the target of 100 to 700 by 40 to 440. The map is
-    // turned by 20 degrees, so the box around the turned corners has to fit, not the range's own
-    // width and height.
-    EXPECT_GE(minX, 99.0f);
-    EXPECT_LE(maxX, 701.0f);
-    EXPECT_GE(minY, 39.0f);
-    EXPECT_LE(maxY, 441.0f);
-    EXPECT_TRUE(maxX - minX > 598.0f || maxY - minY > 398.0f);
+    // One pixel of rounding is allowed on each side of the target. The map is turned by 20
+    // degrees, so the box around the turned corners has to fit, not the range's own width and
+    // height.
+    EXPECT_GE(minX, target.left - 1.0f);
+    EXPECT_LE(maxX, target.right + 1.0f);
+    EXPECT_GE(minY, target.top - 1.0f);
+    EXPECT_LE(maxY, target.bottom + 1.0f);
+    EXPECT_TRUE(maxX - minX > target.right - target.left - 2.0f || maxY - minY > target.bottom - target.top - 2.0f);
+}
+
+// The same range goes into a wide target and into an upright one, so the side that limits the
+// scale is not tied to one orientation.
+TEST_F(MapObjTest, FittingARangeShowsAllOfIt)
+{
+    {
+        SCOPED_TRACE("landscape");
+        CheckRangeFit(800, 480, {100, 40, 700, 440});
+    }
+    {
+        SCOPED_TRACE("portrait");
+        CheckRangeFit(480, 800, {40, 100, 440, 700});
+    }
 }
 
 TEST_F(MapObjTest, TheInformationRecordCarriesTheViewState)
@@ -621,15 +690,26 @@
 
 TEST_F(MapObjTest, MovingToAPixelCentresTheMapOnItsGroundPoint)
 {
-    for (float pitch : {90.0f, 50.0f}) {
-        tagGMAPOBJ *o = View(800, 480, 500.0f, 25.0f, pitch, kCityX, kCityY);
-        SCOPED_TRACE(pitch);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        float pitch;
+        float pixelX;
+        float pixelY;
+    };
+    // Each pixel lies right of and below the middle of its view. The tilted pitches are not below
+    // the GDI floors at 500, which are 50 in landscape and 60 in portrait.
+    const Case cases[] = {{800, 480, 90.0f, 610.0f, 380.0f}, {800, 480, 50.0f, 610.0f, 380.0f},
+                          {480, 800, 90.0f, 370.0f, 630.0f}, {480, 800, 70.0f, 370.0f, 630.0f}};
+    for (const Case &c : cases) {
+        tagGMAPOBJ *o = View(c.width, c.height, 500.0f, 25.0f, c.pitch, kCityX, kCityY);
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.pitch));
         int32_t x = 0, y = 0;
-        float sx = 610.0f, sy = 380.0f;
+        float sx = c.pixelX, sy = c.pixelY;
         // Kind 0 turns a pixel into a map point. It has to be asked before the move, because
         // afterwards the same pixel shows other ground.
         ASSERT_EQ(pub_ConvertCoord(o, 0, &x, &y, &sx, &sy), 0);
-        ASSERT_EQ(pub_SrcMoveMap(o, 610.0f, 380.0f), 0);
+        ASSERT_EQ(pub_SrcMoveMap(o, c.pixelX, c.pixelY), 0);
         EXPECT_NEAR(o->nCenterX, x, 2);
         EXPECT_NEAR(o->nCenterY, y, 2);
     }
@@ -650,6 +730,22 @@
     EXPECT_EQ(o->fPitchAngle, 45.0f);
     EXPECT_NEAR(o->fScaleX, UnitsOf(25.0f) * (45.0f + 20.0f) / 110.0f, 0.01f);
     EXPECT_EQ(o->stTrap.dHeight, 800.0);
+
+    // Above, the pitch already sits on the portrait floor. In OpenGL mode at 1,000 the floor is 45
+    // in landscape and 60 in portrait, so here the resize has to raise the pitch.
+    SetRenderMode(kOpenGL);
+    tagGMAPOBJ *gl = View(800, 480, 1000.0f, 0.0f, 45.0f, kCityX, kCityY);
+    ASSERT_FLOAT_EQ(gl->fPitchAngle, 45.0f);
+    ASSERT_EQ(pub_ResizeView(gl, 480, 800), 0);
+    EXPECT_EQ(gl->bPortrait, 1);
+    EXPECT_FLOAT_EQ(gl->fPitchAngle, 60.0f);
+    EXPECT_NEAR(gl->fScaleX, UnitsOf(1000.0f) * (60.0f + 20.0f) / 110.0f, 0.01f);
+    // A floor only raises: back in landscape the pitch stays at 60, and the landscape formula
+    // applies to it.
+    ASSERT_EQ(pub_ResizeView(gl, 800, 480), 0);
+    EXPECT_EQ(gl->bPortrait, 0);
+    EXPECT_FLOAT_EQ(gl->fPitchAngle, 60.0f);
+    EXPECT_NEAR(gl->fScaleX, UnitsOf(1000.0f) * (60.0f + 10.0f) / 100.0f, 0.01f);
 }
 
 // ---- First-person view -----------------------------------------------------------------------
